Some PackFrameCodec tests check less than they claim. A read past the end of a fed piece usually lands on valid bytes of the same stream, so neither a comparison nor a memory checker notices it. The random streams nearly always end after at most one body, although they are meant to take decoding further. The stop test counts calls for a single whole feed, so a stop on a body that is split between feeds goes unchecked. These tests should catch such faults, and should also check that the status Feed returns agrees with LastStatus.

The random test is called RandomStreamsNeverReadOutOfBounds, so I start with whether it could fail on such a read. feedInPieces passes `stream.data() + pos` with the length of the piece. Except for the last piece, the memory behind that length still belongs to the same vector. A codec that reads one byte too many therefore reads a legal address, and a memory checker has nothing to object to.

The comparison of bodies does not help much either. The byte just behind a piece is the next byte of the stream, which is exactly the byte a faulty codec would hope to find there. With pieces of 3 bytes, the first piece ends before the fourth header byte. A codec that peeked at that byte would get the correct value and could build the correct length from it.

So each piece needs memory of its own, with exactly its own size. I allocate it with `std::make_unique<uint8_t[]>(piece size)` and copy the bytes in. A vector built from the range would probably have the same capacity, but the array states the exact size without relying on that. The block is freed once the piece has been fed, so a pointer that the codec kept into an earlier piece also becomes something a memory checker can report.

Padding each piece with guard bytes is an alternative. It would turn some overreads into wrong bodies without any tool, but the guard bytes are valid memory, so a memory checker would stay silent again. Since the test name speaks of bounds, I prefer the exact block. Without a checker, an overread at least no longer lands reliably on the right stream byte.

The second fault is in how the random stream is built. The present loop visits positions 0, 64, 128 and so on, and at about half of them it writes a header with a length from 0 to 59. Its comment says that decoding should go past the first header. The decoder, however, looks for the next header directly behind the body, not at the next multiple of 64.

Take a header of length 20 at position 0. The body covers bytes 4 to 23, so the next header is read from byte 24, where only random bytes lie. The high ten bits of a header must be zero, and random bytes satisfy that about once in 1024 times. The round then almost certainly ends with a bad flag after one body. When position 0 gets no header at all, it usually ends with none.

The loop has to follow the frames instead of a fixed stride. After writing a header I advance by the header size and then by the length, so with the same length of 20 the next planted header goes to byte 24, where the decoder expects it. The body keeps the random bytes that are already there, and I copy them into a list of planted bodies as I go.

I do not want every stream to be well formed to its end, because bad headers after a long run of good ones are worth having. Before each header the run stops with a chance of one in sixteen, and the bytes that follow stay random. If the stream ends inside a planted body, the loop stops without recording that body, because it must not arrive. The existing bound on the total size would notice if such a body were delivered at its full stated length.

Knowing the planted bodies lets me check content, where the present test checks only a sum. They must be the first bodies that arrive, in order. I cannot demand equality of the two lists, since the random bytes behind the run can occasionally form a valid header and yield further bodies. I therefore assert that at least as many bodies arrive as were planted, and then compare that prefix. The size assertion has to come first and be fatal, because `std::equal` with three iterators would otherwise run off the shorter list.

To cover the part behind the run as well, I decode each stream a second time with a piece size of 4096. The streams hold at most 4095 bytes, so that feeds them in one go, and both the bodies and the last status must match those of the randomly cut feed. An empty stream causes no trouble, because nothing is fed in either case. The bound on four bytes per body plus its size stays as it is.

The stream builder went wrong without any check failing, so I also want a check on the builder itself. If length were never a limit, a run with a continuation chance of 15 in 16 would average 15 frames. Short streams lower that somewhat, which still leaves far more than 1000 frames over 200 rounds. Requiring more than 1000 planted frames in total is therefore a safe threshold with the fixed seed, and it fails if the runs shrink back to about one frame each.

The stop test has a narrower gap. Feed calls the callback in two places: directly on a body that lies whole in the current piece, and on the collected buffer when the body spans pieces. The present test feeds three one-byte bodies in one call, so both of its callbacks come from the direct place. Its check is also only a count, which says nothing about which bodies arrived.

I use three two-byte bodies, which makes each frame 6 bytes and the stream 18, and try each split from 1 to 18. With a split at 11, the first feed delivers {1, 2}, reads the second header and keeps the byte 3. The second feed completes {3, 4} with its first byte, the callback returns false, and the six bytes of the third frame must be ignored. A split at 12 or later puts the second body whole into the first feed, so the test feeds no more after the stop. The split at 18 corresponds to the present single feed. In each case the collected bodies must be the first two, and the status must remain Ok, since a stop is not a framing error.

Finally, feedInPieces discards what Feed returns and looks only at LastStatus at the end, so a wrong return value would pass. Both the stop test and feedInPieces need the exact block, so I put the copy in one small helper and compare the two statuses there after each feed. I store the returned status first, because the evaluation order of the arguments inside EXPECT_EQ is not fixed and LastStatus could be read before Feed runs. The byte-by-byte case now makes one allocation per byte, which is acceptable for a stream of a few hundred kilobytes. The comments that describe the pieces and the copied body need to mention the block, and the algorithms and smart pointers get their own includes.

@@ -3,7 +3,8 @@
  * Test streams are built by joining framed bodies, fed to a fresh codec in pieces of chosen sizes,
  * and compared by the bodies the callback collected and the last status. The same stream must give
  * the same bodies however it is cut, while a bad header or a callback returning false ends the
- * decoding.
+ * decoding. Each piece lies in a heap block of exactly its own size, so that a memory checker can
+ * catch a read past its end.
  */
 #include "common/pack/PackFrameCodec.h"
 
@@ -11,11 +12,26 @@
 #include "support/TestFrames.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
 
 using Bodies = std::vector<std::vector<uint8_t>>;
+
+// Feeds the `size` bytes of `stream` that start at `pos`, and checks the status Feed returns.
+template <typename OnFrame>
+void feedPiece(PackFrameCodec& codec, const std::vector<uint8_t>& stream, size_t pos, size_t size,
+               const OnFrame& onFrame)
+{
+    // Inside `stream` a read past the piece would find the right next bytes and go unnoticed. The
+    // block ends where the piece ends, and it is gone before the next piece is fed.
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), size, block.get());
+    const auto status = codec.Feed(block.get(), size, onFrame);
+    EXPECT_EQ(status, codec.LastStatus());
+}
 
 // Feeds `stream` in pieces of the given sizes (the last one repeats) and collects the bodies.
 PackFrameCodec::Status feedInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces, Bodies& out)
@@ -30,8 +46,9 @@
     while (pos < stream.size()) {
         // With pieces {2, 3} and a stream of 9 bytes this feeds 2, 3, 3 and then the 1 byte left.
         const size_t piece = std::min(pieces[std::min(k++, pieces.size() - 1)], stream.size() - pos);
-        codec.Feed(stream.data() + pos, piece, [&](const uint8_t* body, size_t length) {
-            // The body is copied because the callers compare it after the codec is gone.
+        feedPiece(codec, stream, pos, piece, [&](const uint8_t* body, size_t length) {
+            // The body is copied because the callers compare it after the piece and the codec are
+            // gone.
             out.emplace_back(body, body + length);
             return true;
         });
@@ -139,30 +156,66 @@
 
 TEST(PackFrameCodec, StopsFeedingWhenTheCallbackSaysSo)
 {
-    const auto stream = concat({{1}, {2}, {3}});
-    PackFrameCodec codec;
-    int calls = 0;
-    // The first call returns true (1 < 2), the second false, so the third frame is not delivered.
-    codec.Feed(stream.data(), stream.size(), [&](const uint8_t*, size_t) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+    const Bodies bodies = {{1, 2}, {3, 4}, {5, 6}};
+    const auto stream = concat(bodies);
+    // Each frame takes 6 bytes, so the second one ends at byte 12. A split at 10 or 11 falls behind
+    // its header and leaves the body to the next piece; from 12 on the first piece holds it whole.
+    for (size_t split = 1; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        PackFrameCodec codec;
+        Bodies out;
+        // The first call returns true (1 < 2), the second false, so the third frame is not
+        // delivered.
+        const auto untilSecond = [&](const uint8_t* body, size_t length) {
+            out.emplace_back(body, body + length);
+            return out.size() < 2;
+        };
+        feedPiece(codec, stream, 0, split, untilSecond);
+        // After the stop nothing more is fed.
+        if (out.size() < 2) {
+            feedPiece(codec, stream, split, stream.size() - split, untilSecond);
+        }
+        EXPECT_EQ(out, (Bodies{bodies[0], bodies[1]}));
+        // A stop is not a framing error.
+        EXPECT_EQ(codec.LastStatus(), PackFrameCodec::Status::Ok);
+    }
 }
 
 TEST(PackFrameCodec, RandomStreamsNeverReadOutOfBounds)
 {
     std::mt19937 random(20061);
+    size_t plantedCount = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> stream = RandomBytes(random, random() % 4096);
-        // Mostly small valid lengths, so that decoding goes past the first header.
-        for (size_t pos = 0; pos + 4 <= stream.size(); pos += 64) {
-            if (random() % 2) {
-                // A planted frame takes at most 59 + 4 = 63 bytes and so ends before the next
-                // planted header, 64 bytes on.
-                const auto header = FrameHeader(random() % 60);
-                std::copy(header.begin(), header.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos));
+        // Frames with small valid lengths are planted end to end, because the decoder takes the
+        // bytes right behind a body as the next header. The run stops at random, and the random
+        // bytes after it then stand for a header, usually a bad one.
+        Bodies planted;
+        size_t pos = 0;
+        while (pos + 4 <= stream.size() && random() % 16 != 0) {
+            const size_t length = random() % 60;
+            const auto header = FrameHeader(static_cast<uint32_t>(length));
+            std::copy(header.begin(), header.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos));
+            pos += header.size();
+            if (length > stream.size() - pos) {
+                // The stream ends inside this body, so it must not arrive.
+                break;
             }
-        }
-        Bodies out;
-        feedInPieces(stream, {1 + random() % 100}, out);
+            planted.emplace_back(stream.data() + pos, stream.data() + pos + length);
+            pos += length;
+        }
+        plantedCount += planted.size();
+        // No stream is longer than 4095 bytes, so this feeds it in one piece.
+        Bodies whole;
+        const auto wholeStatus = feedInPieces(stream, {4096}, whole);
+        Bodies out;
+        EXPECT_EQ(feedInPieces(stream, {1 + random() % 100}, out), wholeStatus);
+        EXPECT_EQ(out, whole);
+        // The random bytes behind the run can happen to form a valid header, so further bodies may
+        // follow the planted ones.
+        ASSERT_GE(out.size(), planted.size());
+        EXPECT_TRUE(std::equal(planted.begin(), planted.end(), out.begin()));
         size_t total = 0;
         for (const auto& body : out) {
             // Each body must have used up four header bytes too, so even a run of empty bodies
@@ -171,4 +224,7 @@
         }
         EXPECT_LE(total, stream.size());
     }
-}
+    // Checks the streams themselves: with only a frame or so in each, the rounds would prove little.
+    // A run goes on with a chance of 15 in 16, which gives far more than 1000 frames in all.
+    EXPECT_GT(plantedCount, 1000u);
+}
